The browser host fetches a language's catalogue as a file, so the bytes it hands to the program can be incomplete. The tests of catalogue files try only a handful of incomplete files, and they try the shipped files only whole. Please cover incomplete files properly. A small file should be tried cut at every length: it is refused, with the language in use unchanged, unless the cut falls right after the code or after an entry. Files that lack their first byte or an earlier translation should be refused too. Each shipped file, cut inside its last entry, should be refused and leave English in use.

The header of `chooseCatalogueFile` promises that it returns false and leaves the language unchanged when a field lacks its end or an entry lacks its translation. That promise matters most for the browser host, which fetches the file instead of carrying the catalogue in the program. A fetch that stops early yields a beginning of the file, and it can stop at any byte. The tests should therefore treat the cut position as the variable, not as one or two chosen examples.

The table of refused inputs has a few related cases. "the last field without its end" takes one byte off `fine`, and "an entry without its translation" stops after the original `Yes`. Neither tries a cut inside the code, inside an original, or right after a context. The last position is the interesting one, because an entry without a context starts with an empty field, so a single NUL byte is all that is left of it. A reader that treats this trailing NUL as harmless would pass the present table.

Not every cut can be refused. The format has no entry count and no closing mark, so a beginning that ends right after the code, or right after a translation, is a well-formed file with fewer entries. Changing that would mean changing the format, which is not a matter for a test. I want the test to state this rule exactly: such a beginning is accepted, and any other beginning is refused.

To express the rule I add a small helper, `endsAfterCodeOrEntry`. It requires the last byte to be NUL and the number of NUL bytes to leave a remainder of 2 when divided by 3, since the mark and the code are two fields and each entry adds three. The alternative is a hand-written list of accepted lengths, but that list would break whenever a sample text changes, and it could not serve the shipped files. The helper checks neither the mark nor the order of entries, so I use it only on beginnings of files that are otherwise sound, and its comment says what it is for.

The new test builds a file for `zz` with three entries, the last of them under the context `said`. The mark has 21 characters, so the accepted lengths are 25, 32, 41 and 52, and 52 is the whole file. At length 33 the bytes end with the empty context of the second entry. The helper counts six NUL bytes there, so the test expects false, `xx` still in use, and `Quit` still giving `Konec`. At length 32 it expects true, `zz` in use, and `Quit` staying English, because that file has no such entry.

The `xx` file is chosen again before each cut. Without that, the first accepted cut would leave `zz` in use, and a later refusal could no longer be told apart from a wrong acceptance. The test also records what `Yes` gives in each accepted file, and expects `Yes`, `Yes`, `Ano`, `Ano`. This fixes the number of accepted cuts at four, so a mistake in the helper cannot quietly turn the loop into one that expects only refusals. It also shows that an accepted beginning translates the entries it holds and leaves the rest in English. I store these results as `std::string`, because a view returned by `tr` may point into bytes that the next file replaces.

Cutting the end does not cover bytes lost elsewhere, so the table gains two cases. `fine.substr(1)` lacks the first byte, so its mark is wrong. The other case drops the translation of `No` while `Yes` and `Ano` follow. Its fields then shift: `No` gets an empty translation, `Yes` is read as a context, `Ano` as an original, and no translation is left for that entry. It must be refused although its final field is properly ended. The loop that runs the table should need no change for either case.

For the shipped files, the present line passes the stream's contents straight to `chooseCatalogueFile` and tries only the whole file. I keep the bytes in a variable, choose English, and shorten the file byte by byte until the cut reaches the end of the entry before the last one. Each of these cuts must be refused with English still in use, which also covers a refusal when no catalogue file is in use. Trying every length of a shipped file would parse a possibly long file once per byte, so I limit the loop to the last entry and leave the full sweep to the small sample.

After that loop the whole file is chosen, so the comparison with the built-in entries runs as before. The loop stops at length zero at the latest, and the helper is asserted on the whole file first, so an empty file fails there before `file.size() - 1` is computed. These checks rest on the documented format and should hold with the program as it stands.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/catalogue.h"
 #include "language/language.h"
@@ -25,6 +28,13 @@
     std::string bytes = std::string(language::catalogueFileMark) + '\0';
     for (std::string_view field : fields) (bytes += field) += '\0';
     return bytes;
+}
+
+// Whether a beginning of a sound file ends right after the code or an entry,
+// and so is a file itself: the mark and the code are two fields, each entry
+// three more.
+bool endsAfterCodeOrEntry(std::string_view beginning) {
+    return beginning.ends_with('\0') && std::count(beginning.begin(), beginning.end(), '\0') % 3 == 2;
 }
 
 TEST_F(CatalogueFileTest, AFileChoosesItsLanguageAndItsTextsAreLookedUp) {
@@ -56,6 +66,8 @@
         {"the mark alone", catalogueFile({})},
         {"an empty code", catalogueFile({"", "", "No", "Ne"})},
         {"the last field without its end", fine.substr(0, fine.size() - 1)},
+        {"the first byte missing", fine.substr(1)},
+        {"an earlier entry without its translation", catalogueFile({"zz", "", "No", "", "Yes", "Ano"})},
         {"an entry without its translation", catalogueFile({"zz", "", "No", "Ne", "", "Yes"})},
         {"entries out of order", catalogueFile({"zz", "", "Yes", "Ano", "", "No", "Ne"})},
         {"a context out of order", catalogueFile({"zz", "said", "No", "Ne", "", "Yes", "Ano"})},
@@ -70,6 +82,26 @@
     EXPECT_TRUE(language::chooseCatalogueFile(fine));
 }
 
+// A host's fetch may stop at any byte. The format cannot tell a file cut
+// right after an entry from a shorter one; every other cut is refused.
+TEST_F(CatalogueFileTest, AFileCutShortIsRefusedUnlessItEndsAfterItsCodeOrAnEntry) {
+    const std::string whole = catalogueFile({"zz", "", "No", "Ne", "", "Yes", "Ano", "said", "No", "Ne"});
+    std::vector<std::string> yesInFilesTaken;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Chosen anew each time: a cut that is taken replaces it.
+        ASSERT_TRUE(language::chooseCatalogueFile(catalogueFile({"xx", "", "Quit", "Konec"})));
+        const std::string cut = whole.substr(0, length);
+        const bool taken = endsAfterCodeOrEntry(cut);
+        EXPECT_EQ(language::chooseCatalogueFile(cut), taken);
+        EXPECT_EQ(language::chosenLanguage(), taken ? "zz" : "xx");
+        EXPECT_EQ(language::tr("Quit"), taken ? "Quit" : "Konec");
+        if (taken) yesInFilesTaken.emplace_back(language::tr("Yes"));
+    }
+    // After the code, then after each of the three entries.
+    EXPECT_EQ(yesInFilesTaken, (std::vector<std::string>{"Yes", "Yes", "Ano", "Ano"}));
+}
+
 // The files tools/make_catalogues writes (for the browser) hold what the
 // tables built into the program hold: every text of each shipped catalogue,
 // looked up in its file, gives the same translation.
@@ -80,7 +112,17 @@
         std::ifstream in(std::string(ELEMARIUM_CATALOGUE_FILES) + "/" + std::string(shipped.code) + ".catalogue",
                          std::ios::binary);
         ASSERT_TRUE(in);
-        ASSERT_TRUE(language::chooseCatalogueFile({std::istreambuf_iterator<char>(in), {}}));
+        const std::string file(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(endsAfterCodeOrEntry(file));
+        // Cut anywhere inside its last entry, it is refused and English stays.
+        ASSERT_TRUE(language::chooseLanguage(language::english));
+        for (std::size_t length = file.size() - 1; length > 0; --length) {
+            const std::string cut = file.substr(0, length);
+            if (endsAfterCodeOrEntry(cut)) break;
+            ASSERT_FALSE(language::chooseCatalogueFile(cut)) << length;
+            ASSERT_EQ(language::chosenLanguage(), language::english) << length;
+        }
+        ASSERT_TRUE(language::chooseCatalogueFile(file));
         EXPECT_EQ(language::chosenLanguage(), shipped.code);
         for (const language::CatalogueEntry& entry : shipped.entries)
             ASSERT_EQ(language::tr(entry.context, entry.original), entry.translation) << entry.original;
